Pill captions are always white with a dark shadow, whatever the fill colour. On a bright opaque fill such as the palette's yellow, white letters nearly vanish, and the soft shadow is all that outlines them. These screens are meant to be readable over the race.

On such bright pills, give the caption the palette's dark ink with a light shadow, both for standalone pill buttons and for pills driven by another button. A bright pill button also needs a lighter disabled grey, so that the dark caption stays readable. Darker or mostly transparent pills must look exactly as they do now.

PillFor takes the fill colour as a parameter but uses it only for the box. The caption below it is created with Engine::Color::White(), whatever that fill is. Label then gives it Palette::Shadow, which is black at 0.35 alpha. This works on the blue, green and red tones of the palette, but the function accepts any colour, and Palette::Sun is one of the shared colours that a screen would naturally pass.

Palette::Sun is {1, 0.80, 0.12, 1}. With the usual channel weights of 0.2126, 0.7152 and 0.0722, its brightness comes to about 0.79, against 1 for the white letters. Adding the customary 0.05 to both sides gives a contrast ratio of about 1.2, which is close to no contrast. Palette::Ink has a brightness of about 0.09, and its ratio against the same yellow is about 6. So the palette already holds the right caption colour, and PillFor just never chooses it.

The choice belongs inside PillFor, because that is where fill and caption meet. An extra caption colour parameter would make each screen repeat the decision, and it would also change a declaration that other files compile against. Callers use PillFor directly with a separate tap area, and they also use PillButton, which goes through PillFor. Deriving the caption from the fill therefore covers both routes with the existing signatures.

I considered picking whichever of white and ink has the higher contrast ratio. That rule would also turn captions dark on Palette::Go, whose brightness is about 0.63, and on Palette::Warm, at about 0.55. White with a dark shadow on those fills is the established look, and changing it goes beyond the need. A fixed limit of 0.7 separates the yellow from both. The limit is a design judgement rather than a derived value, so it gets a named constant and a comment.

Alpha matters as well. Palette::PanelLight is pure white at 0.16 alpha, so its channels alone would count as fully bright, although what the player sees is mostly whatever lies behind it. Multiplying the brightness by alpha gives 0.16 for that colour, and its caption stays white. This treats the background as dark, which is probably right for these panels and is in any case the assumption that white captions already make.

Changing the letter colour alone is not enough. A black shadow under dark letters has nothing to separate them from, so it only thickens and blurs the strokes. A dark caption therefore gets a white shadow at the same 0.35 alpha, which reads as a slight highlight below the letters. The offset should follow the same formula that Label uses, so I move that formula into a small helper that both places call. Label keeps its results: size 40 still gives 2.6 to the right and 3 down.

The disabled state in PillButton needs attention too. It is a mid grey, {0.42, 0.45, 0.52}, chosen to sit under white letters. Its brightness is about 0.45, so ink on it drops to a ratio of about 3.5, taking the grey as opaque. For pills with a dark caption I use {0.62, 0.65, 0.72} instead, which brings the ratio to about 5 and still looks clearly drained next to the yellow. The alpha factor of 0.85 stays for both greys. The pressed state needs no change, because the yellow at 0.8 still has a brightness of about 0.63, well above ink.

Take a Palette::Sun button with a height of 92. Under the present lines its caption has size 46, is white, has the black shadow at {2.84, -3.3}, and the disabled fill is {0.42, 0.45, 0.52, 0.85}. Under the new lines the size and the shadow offset are the same, but the caption is Palette::Ink, the shadow is white at 0.35 alpha, and the disabled fill is {0.62, 0.65, 0.72, 0.85}. For the same button in Palette::Go, each of these values is what it is today: white caption, Palette::Shadow and the darker grey.

The caption colour is settled when the pill is built. If a caller later recolours the pill's image, the caption does not follow, just as the states of the colour animation are fixed from the colour passed in. Pills are probably built once with their final colour, so watching for later changes would add machinery without a clear use. The states change only the fill, so a caption does not flip between white and ink while a button is pressed or disabled.

A test should build pills through both PillFor and PillButton, and read the Text on the "Caption" child. Palette::Sun should give Palette::Ink with a light ShadowColor, while Palette::Go and the nearly transparent PanelLight should give white with Palette::Shadow. For PillButton, the test should also compare states.disabled for a bright and a darker fill, since that grey has to agree with the caption colour. One check of the caption's font size would guard against the refactoring of the size expression.

@@ -3,7 +3,8 @@
  * Place and Stretch each create a new child object, while RoundedBox, FlatBox, Label and PillFor
  * add components to the object of the rect they are given. PillButton puts the button and its look
  * on one object; a caller can instead pair ScreenTap with PillFor, so that a large tap area drives
- * a smaller pill. The returned pointers let callers adjust or wire a piece further.
+ * a smaller pill. A pill's caption is white, or dark ink where the fill is too bright for white.
+ * The returned pointers let callers adjust or wire a piece further.
  */
 #include "Scenes/UI/UiKit.h"
 
@@ -15,6 +16,40 @@
 namespace Scenes::UiKit {
 
 using namespace Engine::UI;
+
+namespace {
+
+// Fills at least this bright take a dark caption. Chosen between the palette's green (0.63), which
+// keeps its white caption, and its yellow (0.79), on which white letters all but vanish.
+constexpr float kBrightFill = 0.7f;
+
+// The shadow of a dark caption: a dark one would only blur the letters.
+constexpr Engine::Color kLightShadow{1.f, 1.f, 1.f, 0.35f};
+
+// How bright a fill looks, from 0 to 1: the channels weighted as the eye answers to them. What lies
+// behind a see-through fill is taken as dark, so white at alpha 0.16 counts as 0.16.
+constexpr float Brightness(Engine::Color fill) {
+    return (0.2126f * fill.r + 0.7152f * fill.g + 0.0722f * fill.b) * fill.a;
+}
+
+constexpr bool TakesDarkCaption(Engine::Color fill) {
+    return Brightness(fill) >= kBrightFill;
+}
+
+// The shadow grows with the font: size 40 gives 2.6 to the right and 3 down.
+constexpr Engine::Vector2 ShadowOffset(float size) {
+    return {size * 0.04f + 1.f, -(size * 0.05f + 1.f)};
+}
+
+// The grey of a pill that cannot be pressed; a lighter one under a dark caption, which would sink
+// into the grey that suits white letters.
+constexpr Engine::Color DisabledFill(Engine::Color fill) {
+    const float alpha = fill.a * 0.85f;
+    if (TakesDarkCaption(fill)) return {0.62f, 0.65f, 0.72f, alpha};
+    return {0.42f, 0.45f, 0.52f, alpha};
+}
+
+} // namespace
 
 // The anchor doubles as the pivot, so `position` is measured between matching points of parent and
 // child: anchor {1, 1} with {-24, -18} sets the top-right corner 24 left of and 18 below the
@@ -56,8 +91,7 @@
     label->SetBold(bold);
     label->SetAlignment(alignment);
     label->SetColor(color);
-    // The shadow grows with the font: size 40 gives 2.6 to the right and 3 down.
-    label->SetShadow(Palette::Shadow, {size * 0.04f + 1.f, -(size * 0.05f + 1.f)});
+    label->SetShadow(Palette::Shadow, ShadowOffset(size));
     label->SetText(text);
     return label;
 }
@@ -68,7 +102,12 @@
 void PillFor(RectTransform* rect, const std::string& caption, Engine::Color color,
              Tarvio::UI::Buttons::Button* button) {
     RoundedBox(rect, color, 36);
-    Label(Stretch(rect, "Caption"), caption, rect->SizeDelta().y * 0.5f, Engine::Color::White());
+    const float size = rect->SizeDelta().y * 0.5f;
+    const bool dark = TakesDarkCaption(color);
+    const Engine::Color letters = dark ? Palette::Ink : Engine::Color::White();
+    Text* label = Label(Stretch(rect, "Caption"), caption, size, letters);
+    // Label has set the dark shadow that suits white letters.
+    if (dark) label->SetShadow(kLightShadow, ShadowOffset(size));
     auto* scale = rect->GetGameObject()->AddComponent<Tarvio::UI::Buttons::ButtonScaleAnimation>();
     scale->wiring.button = button;
 }
@@ -92,7 +131,7 @@
     look->states = {.normal = color,
                     .pressed = {color.r * 0.8f, color.g * 0.8f, color.b * 0.8f, color.a},
                     .selected = color,
-                    .disabled = {0.42f, 0.45f, 0.52f, color.a * 0.85f}};
+                    .disabled = DisabledFill(color)};
     return button;
 }
 
